The tests for atomic writes never pass an explicit file mode, so a write that ignored the requested mode would go unnoticed. Cover a requested mode on new and existing files, and the private default over a loosely permissioned file, and mention the mode in the opening description.

writeFileAtomically takes an optional third argument, `mode`, which defaults to 0600, and its contract is that the temporary file is written with that mode and then renamed over the old file. The opening comment describes the replacement through a temporary and the returned error text or nullopt, but it does not mention the mode. No test passes the argument either, so half of the contract rests on trust. A mistake there matters in both directions: a file meant to be readable by others could stay private, or private data could keep the permissions of whatever was there before.

I add a separate test next to the other atomic write tests, because the mode is a question of its own and a failure should name it. The existing file starts with fs::perms::all, which makes the default write meaningful: if the old permissions were carried over, permissionsOf would give 0777 instead of 0600. Starting from a file that is already 0600 could not tell those two behaviours apart.

The same file is then written with "shared" and mode 0644. If the argument were ignored, the file would probably stay at 0600, and today no check would object to that. With the new test, the comparison with 0644u fails in that case. I also compare the contents with "shared", so that the mode is checked on the file that was really replaced and not on a leftover. A target that does not exist yet gets 0640, because creating a file and replacing one could differ if the code ever took the mode from the old file.

The umask deserves a thought. The modes 0644 and 0640 survive the common umask of 022 even if the mode were applied at creation, so the test does not depend on how the permissions are set under that umask. I leave out modes without owner write permission, since they would add a question about later replacement that this test does not need. The opening comment gains the mode and its default, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers. readRegularFile reads regular files whole up to a byte cap and
  * classifies every other kind of path by status. writeFileAtomically replaces a file through a
- * temporary and returns an error text or nullopt. removeAbandonedTemporaries deletes the
- * temporaries an interrupted write leaves. makePrivateFolder creates folders and tightens them,
+ * temporary, gives it the mode asked for (0600 by default) and returns an error text or nullopt.
+ * removeAbandonedTemporaries deletes the temporaries an interrupted write leaves.
+ * makePrivateFolder creates folders and tightens them,
  * and dataFolder and configHome resolve the XDG locations. The last tests check SafeStorage's
  * backup naming and that a file it could not read is copied aside privately, with one log line per
  * attempt.
@@ -102,6 +103,21 @@
     EXPECT_EQ(permissionsOf(file), 0600u);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileAccessTest, AtomicWritesSetTheRequestedModeWhateverTheFileHadBefore)
+{
+    // Open to everyone at first, so a write that kept the old permissions would show.
+    const fs::path file = put("entry.desktop", "old");
+    fs::permissions(file, fs::perms::all);
+    ASSERT_EQ(writeFileAtomically(file, "private"), std::nullopt);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    ASSERT_EQ(writeFileAtomically(file, "shared", 0644), std::nullopt);
+    EXPECT_EQ(permissionsOf(file), 0644u);
+    EXPECT_EQ(readBytes(file), "shared");
+    // A file that did not exist gets the requested mode as well.
+    ASSERT_EQ(writeFileAtomically(folder_ / "new.desktop", "new", 0640), std::nullopt);
+    EXPECT_EQ(permissionsOf(folder_ / "new.desktop"), 0640u);
 }
 
 TEST_F(FileAccessTest, AFailedWriteSaysWhyAndLeavesWhateverIsInTheWayAlone)
